The checks on the race time texts use a handful of sample values and mostly miss the points where one field carries into the next. No gap of exactly one minute is tried, nor the last second before an hour, nor a gap of minus one second. Nothing compares the converters with each other either, although they describe the same times.

Please cover these turning points for times in seconds, gaps and times in minutes. Also check that the converters agree across a whole day of minutes, and across an hour of seconds for gaps. Existing checks must stay.

The table in the `TimeConverter` test pairs a finished text with an expected one, and the samples are sensible but sparse. For seconds it goes from 59 straight to 3600, so neither 60 nor 3599 is tried. For gaps it has 65, 7322, 0 and -5, and for minutes 125 and -61. Carrying errors usually sit exactly on a boundary, and those are the values the table skips.

Gaps show the weakness best. Suppose `GetTimeForGaps` carried only when the seconds exceed 60, instead of when they reach 60. A gap of 65 would still read "+01'05''" and 7322 would still read "+122'02''", so the present rows would pass while a gap of 60 came out as "+00'60''". Likewise, a guard that rejected only gaps below -1 would satisfy both the row for 0 and the row for -5, yet give -1 some non-empty text. I add rows for 59, 60 and 3600, expecting "+00'59''", "+01'00''" and "+60'00''", and one for -1, expecting the empty text.

The other two converters get the same treatment in the same table, since a row with a rule name is already how this test states a fact. For seconds I take 0, 60, 3599 and 86400. The last gives "24H00'00''", the first value at which wrapping at a day would show, whereas the existing row at 100000 is well past that point. For minutes I take 0, 59 and 60, which give "00H00'", "00H59'" and "01H00'".

Rows alone still leave most values untried, and writing out hundreds of literals would be unreadable. The converters overlap, though, so they can check one another. Within a day, the text from `GetTimeFromSeconds` for a whole number of minutes is the text from `GetTimeFromMinutes` followed by "00''", and the clock shows the same two fields inside its colour mark-up. For 125 minutes, `GetTimeFromMinutes` gives "02H05'", so 7500 seconds must give "02H05'00''" and the clock must show 02, 05 and 00. A sweep over minutes 0 to 1439 asserts both relations. I prefer this to recomputing the fields in the test with division and remainder, because that would only repeat the arithmetic under test.

Gaps relate to full times in a similar way, but only below one hour, since a gap never turns its minutes into hours. There the gap is a plus sign followed by everything after "00H". For 65 seconds the full time is "00H01'05''", so the gap must be "+01'05''". The second sweep covers seconds 0 to 3599 and first asserts the "00H" prefix, so the cut at position 3 is known to be right.

The ranges matter. The minute sweep reads its fields from fixed positions, which holds while the hour has two digits and no sign. A negative time such as -61 minutes reads "-01H-01'" and would shift those positions, so negative times stay in the table, and a size check of 6 characters guards the assumption. The sweeps use `ASSERT_EQ` rather than the `EXPECT_EQ` of the table loop: one broken field would otherwise produce hundreds of nearly identical failures, while the first failing value, printed with the message, is enough to start from. Agreement alone cannot expose a fault that two converters share, which is why the literal rows are needed beside the sweeps.

The comment at the top describes the table loop and then moves directly to the colour test, so it has to mention the sweeps as well. The converters themselves need no change: the expected texts follow their documented formats, with hours not wrapped at 24 for seconds, gap minutes not turned into hours, and an empty text for negative gaps.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made from race times and the translation of colours to and from float arrays.
- * The converters run while the table is built, so the loop merely compares finished texts. The
- * colour test sends a value through an array and back, then tries arrays that are too long and too
- * short.
+ * The converters run while the table is built, so its loop merely compares finished texts. The two
+ * sweeps after it compare the converters with each other, over the minutes of a day and over the
+ * seconds of an hour. The colour test sends a value through an array and back, then tries arrays
+ * that are too long and too short.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,25 @@
         const char* expected;
     } cases[] = {
         {"seconds under a minute", TimeConverter::GetTimeFromSeconds(59), "00H00'59''"},
+        {"zero seconds", TimeConverter::GetTimeFromSeconds(0), "00H00'00''"},
+        {"one minute", TimeConverter::GetTimeFromSeconds(60), "00H01'00''"},
+        {"last second before an hour", TimeConverter::GetTimeFromSeconds(3599), "00H59'59''"},
         {"one hour", TimeConverter::GetTimeFromSeconds(3600), "01H00'00''"},
+        {"exactly one day", TimeConverter::GetTimeFromSeconds(86400), "24H00'00''"},
         {"every field", TimeConverter::GetTimeFromSeconds(18367), "05H06'07''"},
         {"hours past a day are not wrapped", TimeConverter::GetTimeFromSeconds(100000), "27H46'40''"},
         {"three-digit hours", TimeConverter::GetTimeFromSeconds(360000), "100H00'00''"},
         {"gap", TimeConverter::GetTimeForGaps(65), "+01'05''"},
         {"gap minutes are not turned into hours", TimeConverter::GetTimeForGaps(7322), "+122'02''"},
         {"zero gap", TimeConverter::GetTimeForGaps(0), "+00'00''"},
+        {"gap under a minute", TimeConverter::GetTimeForGaps(59), "+00'59''"},
+        {"gap of one minute", TimeConverter::GetTimeForGaps(60), "+01'00''"},
+        {"gap of one hour", TimeConverter::GetTimeForGaps(3600), "+60'00''"},
         {"negative gap is empty", TimeConverter::GetTimeForGaps(-5), ""},
+        {"smallest negative gap is empty", TimeConverter::GetTimeForGaps(-1), ""},
+        {"zero minutes", TimeConverter::GetTimeFromMinutes(0), "00H00'"},
+        {"last minute before an hour", TimeConverter::GetTimeFromMinutes(59), "00H59'"},
+        {"sixty minutes", TimeConverter::GetTimeFromMinutes(60), "01H00'"},
         {"hours and minutes", TimeConverter::GetTimeFromMinutes(125), "02H05'"},
         {"negative keeps its sign before two digits", TimeConverter::GetTimeFromMinutes(-61), "-01H-01'"},
         {"clock at zero", TimeConverter::GetBasicTimeFromMinutes(0),
@@ -42,6 +54,28 @@
          "<color=#FFFF00>10<color=white>:<color=#FFFF00>07<color=white>:<color=#FFFF00>00"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.rule;
+}
+
+// Within one day the hour takes two digits, so the fields sit at fixed places in "hhHmm'".
+TEST(TimeConverter, MinutesAgreeWithSecondsAndClock) {
+    for (int minutes = 0; minutes < 24 * 60; ++minutes) {
+        const std::string text = TimeConverter::GetTimeFromMinutes(minutes);
+        ASSERT_EQ(text.size(), 6u) << minutes;
+        ASSERT_EQ(TimeConverter::GetTimeFromSeconds(minutes * 60), text + "00''") << minutes;
+        ASSERT_EQ(TimeConverter::GetBasicTimeFromMinutes(minutes),
+                  "<color=#FFFF00>" + text.substr(0, 2) + "<color=white>:<color=#FFFF00>" +
+                      text.substr(3, 2) + "<color=white>:<color=#FFFF00>00")
+            << minutes;
+    }
+}
+
+// Below one hour a gap is a plus sign and then the full time without its hour.
+TEST(TimeConverter, GapsAgreeWithSeconds) {
+    for (int seconds = 0; seconds < 3600; ++seconds) {
+        const std::string text = TimeConverter::GetTimeFromSeconds(seconds);
+        ASSERT_EQ(text.substr(0, 3), "00H") << seconds;
+        ASSERT_EQ(TimeConverter::GetTimeForGaps(seconds), "+" + text.substr(3)) << seconds;
+    }
 }
 
 TEST(ColorTranslator, RoundTripAndShortArray) {
